Rebet doesn't judge bets the way a click on a line does. It compares the history's sum with the profile's funds only, so when the seat's own balance is smaller, some places are laid and the rest are skipped silently. Entries of zero or less distort that sum, and skipped bets can still count towards the daily total. After betting has closed, Rebet may say nothing.

Rebet should lay every positive bet in the history or none. A funds refusal should sound and read like a click's, and closed betting should be announced before anything else. Clicks must behave as they do today.

Two actions put the local player's money on the table, a click on a line and Rebet, and each carries its own version of the rules. A click tests the chip against `TableLedger::Covers` and against `seat->playerBalance`, then against the limit, and only then lays the bet. Rebet sums `betHistory`, tests that sum against `TableLedger::Covers` alone, then against the limit, and leaves the seat's balance to a test inside the loop. The comment above Rebet promises that the sum is tested against funds before the first bet is laid, but half of the funds test comes later.

The visible result is a partial rebet. Suppose the history holds 300 on `big1` and 400 on `small1`, the profile covers 700, the seat holds 500 and the limit leaves room. The sum of 700 passes `Covers`, the loop lays the 300, and the seat is then probably down to 200. The 400 fails `amount > seat->playerBalance` and is skipped by `continue`. There is no sound, dialog or toast, so the player believes that the whole round was repeated.

The second weakness is in the sum itself. The first loop adds each amount, while the second loop skips any with `amount <= 0`. A negative entry therefore makes the tested sum smaller than what is actually laid. I cannot say how often such an entry occurs, but the seat hands its own bet map over as the history, and that class describes its bet sum as one of the non-negative amounts, so the possibility is probably known in the program.

Take a limit of 1000, 750 already on the table, and a history of -100 on `big1` and 300 on `small1`. The present sum is 200, so 950 passes the limit test. The loop then skips the -100 and lays the 300, which brings the table to 1050. With only positive amounts counted, the sum is 300, the total of 1050 is over 1000, and the player gets `msg::kRebetLimit` with nothing laid.

That case also explains the odd branch in the loop that tests `totalbetvalue > limit` and adds the amount to `LocalPlayer::dailybettask1` without laying the bet. It can matter only if the total passes the limit during the loop, or in other words, if the earlier sum was wrong. Once the sum equals what will be laid, the branch has no purpose, and crediting the daily count for a bet that never reached the table is wrong anyway. I let it go.

The third gap is closed betting. Rebet lays bets only under `canPlaceBets && seat`, and there is no message when `canPlaceBets` is false. Worse, the funds and limit tests come first, so a player who presses Rebet too late may be told to use less money when the real reason is the time. I want the closed test first, with the same toast text and duration that a click and `Undo(true)` already use. A click keeps its extra condition, that the toast comes only while `totalbetvalue < limit`, because nothing here calls for changing it.

I could patch Rebet alone by adding `seat->playerBalance` to its first test. That would cure the first example, but the two copies of the rules would remain and could drift apart again. I prefer to describe what an action wants to lay as a small plan, consisting of keys, amounts, their total and the chip index, and to judge that plan in one function. A click is then a plan with one bet, and a rebet is a plan with several. Laying the bets, sending them and raising `bettoserver` also happen in one place.

These pieces can be free functions and plain structs in the file's anonymous namespace. They need only the seat, the amount already bet and public program state, so the table class keeps its declaration and no other file has to follow. `ShowLowBalanceDialog` is a private member, so the dialogs stay in the two member functions, and the judging function only returns a verdict. That separation also lets each caller choose its own toast.

For a click, the verdicts have to reproduce the present answers exactly. Today, a total below the limit that the chip would push over it gives `msg::kLowerChip` for 1 second, and a total already at the limit gives `msg::kMaxBetLimit` for 2 seconds. Both cases share the condition that the total plus the chip exceeds the limit, so one over-limit verdict is enough, and the click picks the text by comparing `totalbetvalue` with `limit`. With 950 bet and a limit of 1000, a chip of 100 still asks for a lower chip, while a chip of 50 lands on exactly 1000 and is laid.

For Rebet, all-or-nothing means that the funds test happens once, on the total, against both balances. Once the seat and the profile each cover the total, they cover every part of it in turn, so asking again for each place adds nothing. In the first example, 500 is below 700, so nothing is laid, the `nocoin` clip plays and `msg::kLowBalance` appears. The clip is new for Rebet, and I want it because a click refused for the same reason already plays it.

Some Rebet behaviour should stay as it is. A refusal for funds returns at once, without reaching `SelectChip`. After a refusal for the limit, and after the closed notice, the low-coin warning is still considered and the last chip is selected again. An empty history with betting open lays nothing and shows no refusal as long as the table is within its limit and funds cover zero. Each bet sent by a rebet still carries chip index 0, since the server message should not change.

One order change deserves attention. When betting is closed and funds are also short, Rebet today opens the low-balance dialog and returns. Afterwards it shows the closed toast and goes on to the end, so the last chip is selected there as well. The once-only low-coin warning may still follow if the balance is below its threshold. I think this is right, because funds do not matter until betting opens again.

The low-coin warning is written twice with the same condition and the same reset of `showlowcoinpop`. I fold that into one helper that lowers the flag and reports whether the warning is due, while each caller keeps its own text: `msg::kLowBalance` for a click and `msg::kLowBalanceRebet` for a rebet. The history's place names still lose their seat digit before they reach the seat and the server, but this now happens while the plan is built.

A test should pin down the 300 and 400 history with a seat balance of 500: no bet laid, `totalbetvalue` unchanged and `rebettotal` at 700. A second should use the -100 and 300 history at 750 of 1000 and expect nothing laid. A third should press Rebet with `canPlaceBets` false and check for the closed toast. On the click side, totals of 950 and 1000 against a limit of 1000 would confirm that the texts stay the same.

@@ -1,6 +1,10 @@
 // Placing, clearing and repeating the local player's bets at the multiplayer table, the
 // chips drawn on every place, the undo marks, the dice animation and the win stack.
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,9 +43,70 @@
     return room ? room->LocalSeat() : nullptr;
 }
 
+void ShowBetClosed(engine::GameObject* panel) { table_fx::ShowToast(msg::kBetClosed, 2.0f, panel); }
+
+// True when the low-coin warning is due; lowers the flag, so it comes once until armed again.
+bool TakeLowCoinWarning(bool& armed) {
+    if (!armed || LocalPlayer::balance >= chips::kLowBalanceWarning) return false;
+    armed = false;
+    return true;
+}
+
 // A place that takes bets (not a seat's pile, the stack or the tray).
 bool IsBetPlace(const std::string& name) {
     return name != "stack" && name != "chips" && name.find("player") == std::string::npos;
+}
+
+// One bet the local player is about to lay: the bet key, without the seat digit, and the stake.
+struct PlannedBet {
+    std::string key;
+    int64_t amount = 0;
+};
+
+// The bets of one action, a click or a rebet, and what they cost together. Only stakes above
+// zero are taken in, so the total is exactly what the seat will pay.
+struct BetPlan {
+    std::vector<PlannedBet> bets;
+    int64_t total = 0;
+    int32_t chipIndex = 0;  // sent with each bet; a rebet follows no picked chip and sends 0
+
+    void Add(std::string key, int64_t amount) {
+        if (amount <= 0) return;
+        bets.push_back({std::move(key), amount});
+        total += amount;
+    }
+};
+
+// The history names places, which carry the seat digit; the server knows the bet key alone.
+BetPlan PlanRebet(const std::map<std::string, int64_t>& history) {
+    BetPlan plan;
+    for (const auto& [place, amount] : history) plan.Add(place.substr(0, place.size() - 1), amount);
+    return plan;
+}
+
+enum class StakeVerdict { Fits, NoFunds, OverLimit };
+
+// Judges the whole stake of one action. Both the profile and the seat have to cover it, and
+// together with what is already bet it may reach the table's limit but not pass it.
+StakeVerdict JudgeStake(int64_t stake, int64_t alreadyBet, const MultiplayerScenePlayer3D* seat) {
+    if (!TableLedger::Covers(stake) || (seat && seat->playerBalance < stake)) return StakeVerdict::NoFunds;
+    if (alreadyBet + stake > GameVar::joinedUpperLimit) return StakeVerdict::OverLimit;
+    return StakeVerdict::Fits;
+}
+
+// Lays a plan that JudgeStake found to fit, and tells the server of each bet. The funds are not
+// asked again here: what covers the total covers every part of it in turn.
+void LayBets(MultiplayerScenePlayer3D& seat, const BetPlan& plan) {
+    for (const PlannedBet& planned : plan.bets) {
+        // The seat takes the stake through the table ledger (balance, table total, daily count).
+        seat.ON_SICBO_BET_local(planned.amount, planned.key);
+        ZuRequest::SicBoBet bet;
+        bet.bet_name = planned.key;
+        bet.bet_value = planned.amount;
+        bet.chip_index = plan.chipIndex;
+        CoreWebSocket::Send(bet);
+        LocalPlayer::bettoserver += planned.amount;
+    }
 }
 
 const glm::quat kLyingOnFelt = engine::EulerToQuat(glm::vec3(90.0f, 0.0f, 0.0f));
@@ -99,7 +164,7 @@
     if (key == "chips" || !WinLoseAnimations.contains(key)) return;
     const int64_t limit = GameVar::joinedUpperLimit;
     if (!canPlaceBets) {
-        if (totalbetvalue < limit) table_fx::ShowToast(msg::kBetClosed, 2.0f, toastPanel);
+        if (totalbetvalue < limit) ShowBetClosed(toastPanel);
         return;
     }
     MultiplayerScenePlayer3D* seat = LocalSeat();
@@ -117,36 +182,28 @@
         CoreWebSocket::Send(clear);
         return;
     }
-    const int64_t chip = selectedChipValue;
-    if (!TableLedger::Covers(chip) || (seat && seat->playerBalance < chip)) {
-        table_fx::PlayClip("nocoin");
-        ShowLowBalanceDialog(msg::kLowBalance);
-        return;
-    }
-    // With a limit of 1000 and 950 already bet, a chip of 100 would make 1050, so a lower chip is
-    // asked for. With 1000 already bet the next check reports the limit instead. A bet that lands
-    // exactly on 1000 passes both.
-    if (totalbetvalue < limit && totalbetvalue + chip > limit) {
-        table_fx::ShowToast(msg::kLowerChip, 1.0f, toastPanel);
-        return;
-    }
-    if (totalbetvalue + chip > limit) {
-        table_fx::ShowToast(msg::kMaxBetLimit, 2.0f, toastPanel);
-        return;
+    BetPlan plan;
+    plan.chipIndex = selectedChipIndex;
+    plan.Add(key, selectedChipValue);
+    switch (JudgeStake(plan.total, totalbetvalue, seat)) {
+        case StakeVerdict::NoFunds:
+            table_fx::PlayClip("nocoin");
+            ShowLowBalanceDialog(msg::kLowBalance);
+            return;
+        case StakeVerdict::OverLimit:
+            // With a limit of 1000 and 950 already bet, a chip of 100 would make 1050, so a lower
+            // chip is asked for. With 1000 already bet no chip fits and the limit is reported.
+            if (totalbetvalue < limit)
+                table_fx::ShowToast(msg::kLowerChip, 1.0f, toastPanel);
+            else
+                table_fx::ShowToast(msg::kMaxBetLimit, 2.0f, toastPanel);
+            return;
+        case StakeVerdict::Fits:
+            break;
     }
     if (!seat) return;
-    // The seat takes the stake through the table ledger (balance, table total, daily count).
-    seat->ON_SICBO_BET_local(chip, key);
-    ZuRequest::SicBoBet bet;
-    bet.bet_name = key;
-    bet.bet_value = chip;
-    bet.chip_index = selectedChipIndex;
-    CoreWebSocket::Send(bet);
-    LocalPlayer::bettoserver += chip;
-    if (LocalPlayer::balance < chips::kLowBalanceWarning && showlowcoinpop) {
-        showlowcoinpop = false;
-        ShowLowBalanceDialog(msg::kLowBalance);
-    }
+    LayBets(*seat, plan);
+    if (TakeLowCoinWarning(showlowcoinpop)) ShowLowBalanceDialog(msg::kLowBalance);
 }
 
 // Takes the undo marks down and asks the server to drop the bets; the chip piles are not touched
@@ -160,44 +217,32 @@
     SelectChip(lastSelectedchip);
 }
 
-// Repeats the bets in betHistory. The sum is tested against funds and limit before the first bet
-// is laid: with a limit of 1000, 400 on the table and a history of 300 and 400, the total would be
-// 1100, so not even the 300 goes down.
+// Repeats the bets in betHistory, all of them or none. Their sum is judged by the rules of a
+// click before the first bet is laid: with a limit of 1000, 400 on the table and a history of 300
+// and 400, the total would be 1100, so not even the 300 goes down. The same holds when the seat
+// has 500 left, although that would cover the 300 alone.
 void MultiplayerSceneTable3D::Rebet() {
-    rebettotal = 0;
-    for (const auto& [place, amount] : betHistory) rebettotal += amount;
-    if (!TableLedger::Covers(rebettotal)) {
-        ShowLowBalanceDialog(msg::kLowBalance);
-        return;
-    }
-    const int64_t limit = GameVar::joinedUpperLimit;
+    const BetPlan plan = PlanRebet(betHistory);
+    rebettotal = plan.total;
     MultiplayerScenePlayer3D* seat = LocalSeat();
-    if (totalbetvalue + rebettotal > limit) {
-        table_fx::ShowToast(msg::kRebetLimit, 1.0f, toastPanel);
-    } else if (canPlaceBets && seat) {
-        for (const auto& [place, amount] : betHistory) {
-            // Asked again for each place, because the bets laid earlier in this loop have already
-            // lowered the balance.
-            if (amount <= 0 || !TableLedger::Covers(amount) || amount > seat->playerBalance) continue;
-            if (totalbetvalue > limit) {
-                LocalPlayer::dailybettask1 += amount;  // counted even when the limit skips it
-                continue;
-            }
-            // The place carries the seat digit; the server knows the bet key alone.
-            const std::string key = place.substr(0, place.size() - 1);
-            seat->ON_SICBO_BET_local(amount, key);
-            ZuRequest::SicBoBet bet;
-            bet.bet_name = key;
-            bet.bet_value = amount;
-            bet.chip_index = 0;
-            CoreWebSocket::Send(bet);
-            LocalPlayer::bettoserver += amount;
+    if (!canPlaceBets) {
+        // Told first: funds and limit do not matter until betting opens again.
+        ShowBetClosed(toastPanel);
+    } else {
+        switch (JudgeStake(plan.total, totalbetvalue, seat)) {
+            case StakeVerdict::NoFunds:
+                table_fx::PlayClip("nocoin");
+                ShowLowBalanceDialog(msg::kLowBalance);
+                return;
+            case StakeVerdict::OverLimit:
+                table_fx::ShowToast(msg::kRebetLimit, 1.0f, toastPanel);
+                break;
+            case StakeVerdict::Fits:
+                if (seat) LayBets(*seat, plan);
+                break;
         }
     }
-    if (LocalPlayer::balance < chips::kLowBalanceWarning && showlowcoinpop) {
-        showlowcoinpop = false;
-        ShowLowBalanceDialog(msg::kLowBalanceRebet);
-    }
+    if (TakeLowCoinWarning(showlowcoinpop)) ShowLowBalanceDialog(msg::kLowBalanceRebet);
     SelectChip(lastSelectedchip);
 }
 
@@ -230,7 +275,7 @@
         return;
     }
     if (!canPlaceBets) {
-        table_fx::ShowToast(msg::kBetClosed, 2.0f, toastPanel);
+        ShowBetClosed(toastPanel);
         return;
     }
     const MultiplayerScenePlayer3D* seat = LocalSeat();
